Painting goes wrong when coordinates come near the limits of LONG. A region whose right edge is at the LONG maximum can vanish as soon as the canvas has a positive offset, and a very tall region is walked through rows that lie far outside the clip. A pattern brush with an extreme brush origin can also land on the wrong column of its tile. Shapes passed to PaintRows, PaintRowsBrush and PaintRgn should paint exactly their part inside the clip box, and patterns should stay aligned for any brush origin. Ordinary coordinates must paint as they do today.

The three shape painters, PaintRows, PaintRowsBrush and PaintRgn, take logical coordinates and add c.ox and c.oy to them at the moment they call PaintSpan or PaintSpanBrush. Those sums are made in 32-bit signed arithmetic, because LONG is a 32-bit type and so are the offsets. Nothing limits the shape before the addition, so an edge close to the LONG limit overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

A concrete case is PaintRgn with a rectangle whose left is 0, top is 0, right is 2147483647 and bottom is 5, on a canvas with ox equal to 10 and a clip box 100 pixels wide starting at 0. Today rc.left + c.ox is 10, while rc.right + c.ox should be 2147483657 and typically comes out as -2147483639. The span then starts to the right of its own end, so it counts as empty and nothing is painted. The right answer is the columns from 10 up to, but not including, 100.

The vertical direction has the same problem and a second one. PaintRgn runs y from rc.top to rc.bottom with no regard for the clip. A rectangle from the LONG minimum to the LONG maximum makes that loop take 4294967295 steps, even if the clip box has only 100 rows. Every step calls PaintSpanBrush, and almost all of those calls can paint nothing. With a nonzero c.oy, some of the y + c.oy sums overflow as well.

This matters because callers do hand regions straight over: the region fills pass r->rgn to PaintRgn without cutting it first. The shape functions probably build their rows for a window already, so PaintRows and PaintRowsBrush are less exposed in daily use. They still make the same unchecked sums, though, and their contract in logical coordinates says nothing about a window, so I want all three to follow one rule.

The rule is to shift in 64 bits, cut to the clip box, and only then narrow back to LONG. OnTarget does this for one axis: it takes a half-open logical range, adds the offset as std::int64_t, takes the larger start and the smaller end against the box, and returns an empty range when nothing is left. The empty case returns lo for both ends, because a start far beyond the box might not fit into a LONG. TargetCols and TargetRows choose the offset and the sides of c.clipBox for each axis, so that no call site can mix them up.

I considered cutting the shapes against LogicalClipBox instead, which the stroke code uses as its window. That would need a subtraction of the offset to build the box and then an addition to come back, and I would have to check how that subtraction behaves for an extreme offset. Comparing in target pixels needs one addition per edge, and that addition is safe in 64 bits. Widening the parameters of PaintSpan is no option either, since its signature is shared with text, icons and other drawing code that already works in target pixels.

PaintRows and PaintRowsBrush differ only in what they call for a span, so their walk goes into a small template, ForRows. It first finds which target rows are inside the clip box, then goes back to the matching entry of rows by subtracting the target row of rows[0]. That start row is also held in 64 bits. Because the range was cut from exactly rows.size() rows, the index is always between 0 and rows.size() - 1, and an empty list gives an empty range. Rows are still visited from top to bottom and spans in their stored order.

The brush sampler has the matching problem with its origin. bx_ and by_ are the device origin plus the DC's brush origin, again summed in 32 bits, and At later subtracts them from the target pixel. With a hatch the usual wrap does no visible harm, because 8 divides 2 to the power 32. With a pattern width such as 6 it does not divide evenly, so a wrapped origin moves the whole pattern sideways.

For example, take devOrigin.x equal to 10, brushOrg.x equal to 2147483647 and a pattern 6 pixels wide. The true sum is 2147483657, whose remainder by 6 is 5, so target column 0 should read pattern column 1. If the sum wraps to -2147483639, its remainder is 1 and the same pixel reads pattern column 5. With the new lines bx_ is 5, and Mod(0 - 5, 6) gives 1, as it should.

Only the remainder of the origin by the tile size affects a lookup, so I reduce it once in the constructor. Mod therefore takes a 64-bit dividend and still returns an int. The tile size is 8 by 8 for a hatch and patW by patH otherwise. A solid brush has no pattern and a patW of 0 by default, so I use at least 1 there to keep the remainder defined; its origin is not needed for a single colour. The members keep their int type, and tx - bx_ stays small for any pixel on the target.

For ordinary coordinates the painted pixels should not change. Cutting a span to the clip box takes away only pixels that ForSpan would discard anyway, and the sampler gets absolute target pixels, so starting a span later does not shift the pattern. Since a span that misses the box is now dropped earlier, PaintSpan simply receives fewer calls. The opening comment of the source should also mention the cut, as it describes how these three functions move their shapes.

A test should fill a region whose right edge is the LONG maximum on a canvas with a positive offset and check that the columns up to the clip's edge are painted. A second one should fill a region spanning the full LONG height over a small bitmap and compare every pixel. For the origin, a pattern 6 pixels wide with the extreme brush origin above should match the same pattern drawn with brush origin 1, because both have the same remainder. A small shape lying partly outside the clip would confirm that everyday results stay as they are.

@@ -3,9 +3,10 @@
  * code, and draws polyline strokes on top of that. A BrushSampler is built once per fill from the
  * DC's state and is then asked for the colour of each target pixel. PaintSpan and PaintSpanBrush
  * pass each row piece to the canvas's ForSpan and write through either the 32-bit word path or
- * Target Get/Put. PaintRows, PaintRowsBrush and PaintRgn take shapes in logical coordinates and
- * shift them by the canvas's ox and oy. StrokePolyline resolves the pen with PenOf, draws thin
- * pens pixel by pixel with dashes, and draws wide pens as one merged region.
+ * Target Get/Put. PaintRows, PaintRowsBrush and PaintRgn take shapes in logical coordinates, shift
+ * them by the canvas's ox and oy and keep the part inside its clip box. StrokePolyline resolves
+ * the pen with PenOf, draws thin pens pixel by pixel with dashes, and draws wide pens as one merged
+ * region.
  */
 #include "platform/gdi/Paint.h"
 
@@ -49,9 +50,40 @@
 
 // A remainder that is never negative for a positive m, so pattern lookups wrap to the left of and
 // above the origin: Mod(-3, 8) is 5.
-int Mod(int a, int m) {
-  int r = a % m;
+int Mod(std::int64_t a, int m) {
+  const int r = static_cast<int>(a % m);
   return r < 0 ? r + m : r;
+}
+
+// The logical range [a, b) moved by off onto the target and cut to [lo, hi). The sums are 64-bit, so
+// a range that reaches the limits of LONG does not wrap; one that misses [lo, hi) comes back empty.
+Span OnTarget(std::int64_t a, std::int64_t b, int off, LONG lo, LONG hi) {
+  const std::int64_t from = std::max<std::int64_t>(a + off, lo);
+  const std::int64_t to = std::min<std::int64_t>(b + off, hi);
+  if (from >= to) return {lo, lo};
+  return {static_cast<LONG>(from), static_cast<LONG>(to)};
+}
+
+// Logical columns and rows as the target columns and rows inside the clip box.
+Span TargetCols(const Canvas& c, std::int64_t left, std::int64_t right) {
+  return OnTarget(left, right, c.ox, c.clipBox.left, c.clipBox.right);
+}
+Span TargetRows(const Canvas& c, std::int64_t top, std::int64_t bottom) {
+  return OnTarget(top, bottom, c.oy, c.clipBox.top, c.clipBox.bottom);
+}
+
+// Runs fn(y, x0, x1), in target pixels, for the part of each span inside the clip box. Row i of rows
+// is logical row top + i.
+template <class Fn>
+void ForRows(const Canvas& c, LONG top, const Rows& rows, Fn&& fn) {
+  const std::int64_t first = std::int64_t{top} + c.oy;  // target row of rows[0]
+  const Span ys = TargetRows(c, top, top + static_cast<std::int64_t>(rows.size()));
+  for (LONG y = ys.first; y < ys.second; ++y) {
+    for (const Span& s : rows[static_cast<std::size_t>(y - first)]) {
+      const Span xs = TargetCols(c, s.first, s.second);
+      if (xs.first < xs.second) fn(y, xs.first, xs.second);
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +98,14 @@
   const DcState& st = c.dc->st;
   COLORREF color = b->dcBrush ? st.dcBrushColor : b->color;
   // The pattern origin in target pixels is the DC's brush origin shifted by the canvas's device
-  // origin, so patterns line up across separate fills.
-  bx_ = c.devOrigin.x + st.brushOrg.x;
-  by_ = c.devOrigin.y + st.brushOrg.y;
+  // origin, so patterns line up across separate fills. Only its remainder by the tile size matters,
+  // and keeping just that leaves the lookups in At free of overflow for any brush origin. A brush
+  // without a pattern has no tile size and counts as 1 x 1.
+  const bool hatched = b->style == BS_HATCHED;
+  const int tileW = hatched ? 8 : std::max(b->patW, 1);
+  const int tileH = hatched ? 8 : std::max(b->patH, 1);
+  bx_ = Mod(std::int64_t{c.devOrigin.x} + st.brushOrg.x, tileW);
+  by_ = Mod(std::int64_t{c.devOrigin.y} + st.brushOrg.y, tileH);
   switch (b->style) {
     case BS_SOLID:
       value_ = PenValue(c, color);
@@ -153,26 +190,23 @@
 }
 
 void PaintRows(Canvas& c, LONG top, const Rows& rows, std::uint32_t p, std::uint8_t code) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i of rows is logical row top + i; ox and oy move logical coordinates onto the canvas.
-    for (const Span& s : rows[i]) PaintSpan(c, top + static_cast<LONG>(i) + c.oy, s.first + c.ox, s.second + c.ox, p, code);
-  }
+  ForRows(c, top, rows, [&](int y, int x0, int x1) { PaintSpan(c, y, x0, x1, p, code); });
 }
 
 void PaintRowsBrush(Canvas& c, LONG top, const Rows& rows, const BrushSampler& b, std::uint8_t code) {
   if (b.Null()) return;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const Span& s : rows[i]) {
-      PaintSpanBrush(c, top + static_cast<LONG>(i) + c.oy, s.first + c.ox, s.second + c.ox, b, code);
-    }
-  }
+  ForRows(c, top, rows, [&](int y, int x0, int x1) { PaintSpanBrush(c, y, x0, x1, b, code); });
 }
 
 void PaintRgn(Canvas& c, const Rgn& r, const BrushSampler& b, std::uint8_t code) {
   if (b.Null()) return;
   // Each rectangle of the region is painted row by row, with its bottom and right edges excluded.
   for (const RECT& rc : r.Rects()) {
-    for (LONG y = rc.top; y < rc.bottom; ++y) PaintSpanBrush(c, y + c.oy, rc.left + c.ox, rc.right + c.ox, b, code);
+    // Only the rows and columns inside the clip box are visited, however far the rectangle reaches.
+    const Span xs = TargetCols(c, rc.left, rc.right);
+    if (xs.first >= xs.second) continue;
+    const Span ys = TargetRows(c, rc.top, rc.bottom);
+    for (LONG y = ys.first; y < ys.second; ++y) PaintSpanBrush(c, y, xs.first, xs.second, b, code);
   }
 }
 
